When nbDynamicCtx is lowered while the slot of a dropped dynamic bridge still holds a socket, NET_ExecPump stops stepping that slot. Its connection or listener then stays open towards the terminal, and its socket stays out of the pool, even after NET_CloseAll. The next pump should close such a slot and return its socket, without disturbing the slots still in use.

NET_ExecPump steps the first kSocksServers + nbDynamicCtx slots of SrvCtx and ignores the rest. That is right for a slot that has never been used, but nbDynamicCtx is a public member that can go down as well as up. A slot gives its socket back only in the close step, and it reaches that step only if the pump steps it. Once the count has dropped below a slot, its state and socket stay frozen. Setting the closing flag does not help either, because the flag only acts through those same steps.

With nbDynamicCtx at 2, slots 0 to 6 are stepped. Suppose slot 6 is connected and the count goes to 1. The present loop covers slots 0 to 5, so however often the pump runs, slot 6 stays connected with its socket pointer set. The pool has 64 records, and its finder holds a record until release, so each slot left like this costs one record. With the new code the next pump finds the socket in slot 6, calls TCP_Close, and leaves the slot at listen with a null pointer. If the count stays at 2, the second span starts at slot 7, and slot 6 is stepped exactly as before.

I close these slots directly instead of stepping the whole array. If unused slots ran through the state machine, a dropped slot whose kind is terminalConnects would go from close to listen and then take a fresh socket for a bridge that is gone. Testing the socket pointer avoids that: a slot without a socket is skipped, so each dropped slot is closed once and then rests. Calling TCP_Close also keeps the ordinary orderly ending, in which tcp_close sends what is left and then FIN, so data already written is not cut off by an abort. I do this before the stepping loop, so that the tcp_tick calls of the same pump already serve the closing socket.

The boundary cases are simple. With nbDynamicCtx equal to kMostDynamicBridges the second span is empty, and the existing rule that the count must not exceed that constant now protects both spans. If the count rises again later, the slot resumes from listen like any slot that has just closed. The comment on TCP_Close says that only steps lead there, so it has to mention the pump's own call, and the overview at the top should say what happens to a dropped slot. I still have to check that the code which removes a bridge does not copy contexts between slots, since a leftover copy of a socket pointer would make the pump close a live connection.

A test should connect the last dynamic slot, lower nbDynamicCtx, pump once, and expect a null socket, the state listen and no current connection for that slot. It should also check that a neighbouring slot keeps its connection, and that further pumps leave the dropped slot without a socket until the count covers it again.

@@ -4,7 +4,8 @@
  * socket back in close, which leads to listen again. Other threads hold a Connection, a slot with
  * a number, and reading, writing and ending do nothing once that number is out of date.
  * NET_CloseAll sets a flag that steers the steps towards close and keeps listen from taking a new
- * socket.
+ * socket. A slot that nbDynamicCtx has ceased to cover is not stepped any more: the next pump closes
+ * the socket that it may still hold, and the slot rests at listen until the count covers it again.
  */
 #include "tessaro/ikor/ppp/contexts.h"
 
@@ -23,9 +24,19 @@
 }
 
 void Contexts::NET_ExecPump() {
-  // With two dynamic bridges, slots 0 to 6 are stepped. nbDynamicCtx must not exceed
-  // kMostDynamicBridges, or the span would run past the array.
-  for (Context& context : std::span(SrvCtx).first(kSocksServers + nbDynamicCtx)) {
+  // With two dynamic bridges, slots 0 to 6 are in use. nbDynamicCtx must not exceed
+  // kMostDynamicBridges, or the spans would run past the array.
+  const std::size_t slotsInUse = kSocksServers + nbDynamicCtx;
+  const std::span slots(SrvCtx);
+
+  // A slot beyond these may have a socket from the time when the count was higher. No step would
+  // ever give it back, so it is closed here, whatever the state. Once at listen without a socket,
+  // the slot is left alone; stepping it would make it take a new one.
+  for (Context& context : slots.subspan(slotsInUse)) {
+    if (context.socket != nullptr) context.state = TCP_Close(context);
+  }
+
+  for (Context& context : slots.first(slotsInUse)) {
     stack_.tcp_tick();
     context.state = fnFSM_Tcpip(context);
   }
@@ -115,7 +126,8 @@
 }
 
 // Needs a socket, which it dereferences unchecked; the steps that lead here have taken one and not
-// yet given it back.
+// yet given it back. For a slot that is no longer in use, the pump looks for the socket before it
+// calls this.
 ContextState Contexts::TCP_Close(Context& context) {
   Socket& socket = *std::exchange(context.socket, nullptr);
   // Data that nobody reads would keep the record out of the pool for ever.
